When small pieces no longer fit the current shared chunk, `Record_block` moves on to a new one and forgets whatever room the old one still had. The same happens when two threads add a chunk at about the same moment: the later one replaces the earlier, which may be almost unused. That memory stays mapped but serves nobody until every piece is given back. Let free room in earlier shared chunks keep serving small pieces, so that a link needs fewer mappings. `Record_block::mappings()` may then report a smaller count; releasing everything with the last piece must work as before.

`Block_state` remembers free room for one shared chunk only, as the pair `next` and `limit`. When `take` comes back to the lock with a fresh chunk, it points `s.next` at that chunk and sets `s.limit` to `chunk_bytes` beyond it, without looking at what the pair held before. The earlier chunk is still in `s.mappings`, so it is unmapped properly in the end, but nothing can be placed in it any more.

There are two ways to lose room like this. The plain one is a piece slightly too big for the tail of the current chunk: the tail is dropped, although later and smaller pieces would fit there. The other is a race, which the existing comment acknowledges: two threads each bring a fresh chunk, and the second to take the lock displaces the first. That loss can be nearly a whole chunk, and it grows with the number of threads that start together. The chunks are probably populated when they are mapped, in which case this is real memory and not just address space.

Take the race with two threads that each want 64 bytes and bring chunks A and B. Today the first thread records A and takes its first 64 bytes. The second thread then sets `s.next` to the start of B and takes 64 bytes there, so `chunk_bytes` minus 64 bytes of A become unreachable. With the room of every shared chunk remembered, the second thread still records B, but its piece comes from A at offset 64. B stays whole and serves once A cannot, which spares a later mapping.

The tail case works the same way. Suppose the current chunk has 40000 bytes left and a piece of 48000 bytes arrives, followed by one of 32000. Today the 48000 bytes force a new chunk, and the 32000 bytes come from that chunk too. Afterwards the 48000 bytes still need the new chunk, but the 32000 bytes go into the old tail and leave 8000 bytes there for something smaller.

So I replace the pair with a vector of chunks, each with its own `next` and `limit`, and search it oldest first. One alternative is to unmap the surplus chunk when another thread has won the race. That would cost an extra system call under contention, throw away a mapping just made, and do nothing for the tails. Another is to hold the lock while mapping so that the race cannot occur, but then other threads would wait for the mapping, and the tails would still be lost. Choosing the tightest fit could pack a little better, but it would have to look at all chunks each time, and first fit already recovers the room that matters here.

The search runs under the lock, so its length matters. It is bounded by the number of shared chunks with room left, which should be small because each chunk is large compared with typical records. I drop a chunk from the vector as soon as `next` reaches `limit`. This affects only the search, because `s.mappings` still owns the memory. A piece moves `next` forward by `bytes` exactly as it does now, so alignment is unaffected.

Two bookkeeping points need care. When the last piece goes back, `give_back` unmaps everything, so the vector must be cleared there in place of resetting the two pointers; otherwise the next `take` would hand out unmapped memory. In `take`, I record the mapping before I add the chunk to the search vector. If the second `push_back` throws, the chunk is still known to `s.mappings` and is unmapped with the others, and no piece can ever come from a chunk that `s.mappings` lacks.

Callers see only different addresses and possibly a lower `mappings()` count. The existing test takes two small pieces and one of 6 MiB, expects two mappings, and after giving all back expects one for a new small piece; both counts still hold. A new test should leave a tail in the first chunk, take a piece too big for that tail, and then check that a small piece starts right where the tail began and leaves `mappings()` unchanged. The race itself is hard to pin down reliably, but it goes through the same search, so the tail test exercises the code that matters.

@@ -26,9 +26,14 @@
     size_t bytes;
   };
   std::vector<Mapping> mappings;
-  // Free room of the last shared chunk.
-  char* next = nullptr;
-  char* limit = nullptr;
+  // Free room of a shared chunk.
+  struct Chunk
+  {
+    char* next;
+    char* limit;
+  };
+  // The shared chunks that have room left, oldest first.
+  std::vector<Chunk> chunks;
   size_t outstanding = 0;
 };
 
@@ -48,6 +53,25 @@
   if (p == MAP_FAILED)
     throw std::bad_alloc();
   return p;
+}
+
+// BYTES bytes from the oldest shared chunk with room for them; null if
+// none has. The caller holds the lock.
+void*
+take_from_chunks(Block_state& s, size_t bytes)
+{
+  for (auto c = s.chunks.begin(); c != s.chunks.end(); ++c)
+    {
+      if (static_cast<size_t>(c->limit - c->next) < bytes)
+        continue;
+      void* piece = c->next;
+      c->next += bytes;
+      // A full chunk need not be searched again; its mapping stays.
+      if (c->next == c->limit)
+        s.chunks.erase(c);
+      return piece;
+    }
+  return nullptr;
 }
 
 } // namespace
@@ -75,16 +99,15 @@
           }
         if (!own && fresh != nullptr)
           {
-            // Another thread may have added a chunk meanwhile: the newer
-            // one serves from here on.
-            s.next = static_cast<char*>(fresh);
-            s.limit = s.next + chunk_bytes;
+            // Another thread may have added a chunk meanwhile: both serve
+            // from here on, the older one first.
             s.mappings.push_back(Block_state::Mapping{ fresh, chunk_bytes });
+            char* base = static_cast<char*>(fresh);
+            s.chunks.push_back(Block_state::Chunk{ base, base + chunk_bytes });
           }
-        if (!own && static_cast<size_t>(s.limit - s.next) >= bytes)
+        void* piece = own ? nullptr : take_from_chunks(s, bytes);
+        if (piece != nullptr)
           {
-            void* piece = s.next;
-            s.next += bytes;
             ++s.outstanding;
             return piece;
           }
@@ -105,7 +128,7 @@
   for (const Block_state::Mapping& m : s.mappings)
     munmap(m.base, m.bytes);
   s.mappings.clear();
-  s.next = s.limit = nullptr;
+  s.chunks.clear();
 }
 
 size_t
